Searching with words separated by ASCII punctuation instead of whitespace, such as "beach,tarifa", misses an item titled "Tarifa Beach", although the item holds both words. ASCII punctuation and control characters in the search text should separate words just as whitespace does, and each of those words should match as a prefix. People type commas, slashes and hyphens, and those searches should find what the same words separated by spaces find.

matchExpression ends a word only at a space, tab, newline or carriage return, so a comma or slash stays inside the word and goes into the quoted string. The items table probably uses the default FTS5 tokenizer, since search relies on plain words. That tokenizer splits a quoted string again at punctuation and treats the resulting tokens as a phrase: they must stand next to each other, in that order and in the same column, and the star applies only to the last one. The declared contract of search is that an item matches when its title, description or keywords hold every word of the text, with prefixes allowed, so the phrase is stricter than what callers are promised.

Take an item titled "Tarifa Beach" with the keywords Tarifa and Beach. The text beach,tarifa currently becomes "beach,tarifa"*, a phrase that the item does not contain in that order, so nothing is found. With the comma as a separator it becomes "beach"* "tarifa"*, and both terms match. The text big "red currently becomes "big"* """red"*, and will become "big"* "red"*, which asks for the same words without the stray quote.

I define a word byte as an ASCII letter, an ASCII digit or any byte from 0x80 up, and everything else separates. Extending the list of separator characters in the condition would be the smaller step, but it is easy to leave one out. std::isalnum depends on the locale and needs a cast, so explicit ranges are safer. Bytes from 0x80 up have to stay in the word, because splitting there would cut UTF-8 letters such as é in half. Non-ASCII punctuation therefore stays inside its quoted term, exactly as it does now. The quotes around each term must also stay, because an unquoted AND or NOT would be an FTS5 operator. The doubling of inner quotes can go, since a double quote is now a separator and cannot reach word.

The result set only widens. Any item that matches a phrase also matches its tokens as separate prefixes, so no match is lost, although with more matches the rank order and the LIMIT may select different rows. A text like 10.5 now asks for "10"* and "5"* anywhere in the item, which is looser but agrees with the contract. A text of ASCII punctuation alone now yields an empty expression, so search returns its empty list before preparing a statement. The comment there speaks only of whitespace and has to be corrected, as does the one about the last word.

A test should index the Tarifa item and expect beach,tarifa and tar/bea to find it, the second one to show that the first word is a prefix too. It should also check that beach,garda does not find it, that a text of punctuation alone succeeds with no items, and that a title with an accented letter is still found by that word.

@@ -51,32 +51,37 @@
     }
 }
 
-// Each word of the text as a quoted FTS5 string with a prefix star: "word"*. Quotes inside a word
-// are doubled, so the text can never be read as query syntax.
+// ASCII letters and digits make up words; every other ASCII character separates them. Bytes from
+// 0x80 up belong to UTF-8 sequences and stay in the word, so that no letter is cut in half.
+bool isWordByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Each word of the text as a quoted FTS5 string with a prefix star: "word"*. A word never holds a
+// quote itself, and the quotes around it keep words like AND from being read as query syntax.
 std::string matchExpression(const std::string& text) {
-    // For example, big "red becomes "big"* """red"*. The space between two terms is an implicit
-    // AND in FTS5, so an item has to match both words.
+    // For example, big,"red becomes "big"* "red"*. Left inside one string, the two would be a
+    // phrase, which matches only adjacent words in that order. The space between two terms is an
+    // implicit AND in FTS5, so an item has to match both words, wherever they stand.
     std::string out;
     std::string word;
     auto flush = [&] {
         if (word.empty()) return;
         if (!out.empty()) out += ' ';
         out += '"';
-        for (char c : word) {
-            if (c == '"') out += '"';
-            out += c;
-        }
+        out += word;
         out += "\"*";
         word.clear();
     };
     for (char c : text) {
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+        if (isWordByte(c)) {
+            word += c;
+        } else {
             flush();
-        } else {
-            word += c;
         }
     }
-    // The last word has no whitespace after it, so it is still waiting here.
+    // A word at the very end has no separator after it, so it is still waiting here.
     flush();
     return out;
 }
@@ -157,7 +162,8 @@
     if (auto opened = open(); !opened) return opened.error();
     std::vector<SearchableItem> found;
     const auto expression = matchExpression(text);
-    // Text that is empty or all whitespace finds nothing, and the query is not run.
+    // Text without a single word (empty, or only whitespace and ASCII punctuation) finds nothing,
+    // and the query is not run.
     if (expression.empty()) return found;
     // Lower rank is better in FTS5, so ascending order puts the best match first. The column order
     // here must stay in step with the indexes read below and with the field order of
